Several table-driven contact tests do not say which case failed. The thrown-walker and unknown-difficulty loops give no trace at all. In the jumper, running-gunner and area-4 boss tables, different rows produce the same trace, so a failure there cannot be tied to one row. The area-3 miniboss and fruit-turret tables trace bare numbers. I want the cases in these tests to fail under a readable name that no other row of the table shares. The held-miniboss scene and the boss's once-per-player scenes should become named rows too. No existing expectation may be dropped.

Most of these tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a world, runs `contact` and compares fields. When a comparison fails, the line number only points into the shared loop body. The text from `SCOPED_TRACE` is therefore the only thing that ties a failure to a row, and in several of these loops that text is missing or ambiguous.

The jumper table shows the problem best. It traces `c.px` alone, and three of its seven rows put the player at -10. These rows exist to vary something else: one sets `state` to 1, one sets `i6` to 1 and one sets `i4` to 1. If the jumper started to ignore `i4`, the failure would be traced as -10, which fits all three rows.

The running gunner and the area-4 boss have the same weakness. The gunner's trace is the state and the player's x, so the row with `i1` 2 and the row with `i1` 1, both in state 1 at 980, read "1 980.000000". The first expects a turn to state 7 and a spared player, while the second expects state 1 and a kill. For the area-4 boss the trace is x and timer, and three rows read "900.000000 timer 0": the plain one, the one with `i1` 100 and the one in state 7.

Two loops have no trace at all. The thrown-walker test runs over a bool, and the unknown-difficulty test runs over the clock values 2 and 12. The latter also reuses one boss for both values and counts the shots once, after the loop. A stray shot would be noticed there, but nothing would say which value fired it.

The miniboss and fruit-turret traces are distinct today, so they are awkward rather than wrong. "1 at 30.000000" does not say that this row is about `i23` already holding 2, and a pair of offsets printed to six decimals has to be decoded against the table. I give these rows names as well, because the rows differ by meaning and the name can carry that meaning.

I could fix the three ambiguous traces by appending the missing fields to each string. That cures today's rows, but the next row that varies another field brings the ambiguity back, and nothing would notice. I prefer a `what` in each row of these tables, plus a check that the names are distinct. The contact tests' shared sweep already works this way, since it requires a `what` in every case and traces it.

The check goes into a small static helper on the fixture, `named_rows`. It takes a table, expects every `what` to be non-empty and to differ from the ones before it, and returns the same table by reference. A loop then reads `for (const Case& c : named_rows(cases))`, and its body keeps its shape. The names go into a `std::set<std::string>`, so the comparison is on the text and not on the pointer of the literal. This needs the `<set>` header.

I considered a runner that takes the loop body as a lambda and does the trace and `fresh_world` itself. It would save two lines per loop, but it would turn every body into a callback. Parameterised tests would give each row its own test, but they need the case types outside the test bodies and names limited to identifier characters. For local tables of two to fourteen rows, a checked range-for is enough.

`named_rows` uses `EXPECT_TRUE` and `EXPECT_FALSE`, not their fatal forms. It returns a value, and the fatal assertions only work in functions that return void. This also suits the purpose, because a duplicated name should fail the test while the rows still run and report their own results.

For the thrown walker, the bool becomes two rows with an offset and the expected `state` and `i10`. With `k_ax` at 1000.75, the offset -13 puts the player at 987.75 and his centre line at 999.75, so the walker goes to state 7 with `i10` 1. The offset -12 puts the centre line exactly on 1000.75 and gives state 8 with `i10` 2. These are the positions and results the loop uses now. The difference is that a failure names the side.

The miniboss test ends with a scene outside the table: state 1, `i6` 1 and a player 30 ahead, with only `state` checked. I move it into the table through an `i6` column that is 0 in the other rows. The row then also checks that `i23` and `i24` stay 0 and that the markers `i1` 9 and `frame` 3 survive. That follows from what the test already states: an attack resets both markers, and a held miniboss ignores the player. The player stays at y 100, as in the other rows.

The test that counts bursts per qualifying player writes the same scene twice, with one and then two players in play. As a table it needs only `in_play` and the expected number of bursts, 2 and 1. Today only the first scene checks the shots' `ib`. In the second scene both `i26` and the index of the one player who makes the boss fire are 1, so the same value must hold there. The fatal count check becomes a non-fatal one, because walking the shot list is safe at any length and the second row should still run if the first fails.

In the unknown-difficulty test each value gets a fresh world. The assignment of `difficulty` has to move inside the loop, after `fresh_world`, because that call probably puts the globals back to their defaults, and an "easy" game would fire. The same order matters for `players_in_play` in the burst test, since `fresh_world` sets it to 1. The shot count is now checked per row, so a stray shot is tied to the burst value or the drop value.

With the names in place, the jumper's three rows at -10 read "already in state 1", "i6 1" and "i4 1", and the gunner's pair at 980 reads "state 1 turns" and "state 1 with i1 1". The fruit turret still crosses its rows with both player indexes, so its trace is the row's name followed by the index. If somebody later copies a row and forgets to rename it, `named_rows` fails and quotes the shared name.

The numbers in the existing rows stay as they are, and every field compared today is still compared. What needs care when this runs is the two places that check more than before: the held miniboss row and the `ib` of the single shot with two in play. Both follow from rules these tests already state, so I expect them to hold with the program as it stands. No game code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         // hit box offset (5, 0) and size (14, 33). A player placed at x therefore has his centre
         // line at x + 12, which the death-side rules compare with the actor's x.
         return place_player(index, x, y, state, 3, 5, 0, 14, 33);
+    }
+    // Hands a table of cases back for a range-for, after checking that every row has a name in
+    // `what` and that no two rows share one. The name is what a failed row's trace shows, so a
+    // shared name would leave the reader to guess which of the rows went wrong.
+    template <class Table>
+    static const Table& named_rows(const Table& table) {
+        std::set<std::string> names;
+        for (const auto& row : table) {
+            const std::string name = row.what;
+            EXPECT_FALSE(name.empty()) << "a row of the table has no name";
+            EXPECT_TRUE(names.insert(name).second) << "two rows of the table are named \"" << name << "\"";
+        }
+        return table;
     }
     // The draws of the game's generator taken by `work`.
     static int draws_in(const std::function<void()>& work) {
@@ -411,16 +425,26 @@
 // Kind 33 thrown by an invincible player goes to 7 with i10 1 when the player is left of it, else
 // to 8 with i10 2.
 TEST_F(PlayerContact, AThrownWalkerFliesAwayFromThePlayer) {
-    for (bool player_left : {true, false}) {
+    struct Case {
+        const char* what;
+        float px;  // relative to the walker; the player's centre line is 12 further right
+        int state_after, i10_after;
+    };
+    // At -13 the centre line is k_ax - 1, left of the walker. At -12 it is k_ax, which is not left,
+    // so the walker goes the other way.
+    const Case cases[] = {
+        {"centre line one pixel left of it", -13.0f, 7, 1},
+        {"centre line on it", -12.0f, 8, 2},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
         fresh_world();
         auto a = actor(33);
-        // At k_ax - 13 the centre line is k_ax - 1, left of the walker. At k_ax - 12 it is k_ax,
-        // which is not left, so the walker goes the other way.
-        auto p = body_player(0, player_left ? k_ax - 13.0f : k_ax - 12.0f, k_ay - 10.0f);
+        auto p = body_player(0, k_ax + c.px, k_ay - 10.0f);
         p->invincible = 1;
         contact(a);
-        EXPECT_EQ(a->state, player_left ? 7 : 8);
-        EXPECT_EQ(a->i10, player_left ? 1 : 2);
+        EXPECT_EQ(a->state, c.state_after);
+        EXPECT_EQ(a->i10, c.i10_after);
     }
 }
 
@@ -509,8 +533,9 @@
 }
 
 TEST_F(PlayerContact, JumperLeapsWhenAPlayerPassesBeneath) {
-    // Player x relative to the jumper, then the actor's state, i6 and i4.
-    struct Case {
+    // The row's name, the player x relative to the jumper, then the actor's state, i6 and i4.
+    struct Case {
+        const char* what;
         float px;  // relative to the actor
         int state, i6, i4;
         bool leaps;
@@ -518,11 +543,16 @@
     // It leaps only from state 0 with i6 2 and i4 0, with the player between -73 and 0 exclusive
     // of both. -72.5 and -1 leap, -73 and 0 do not.
     const Case cases[] = {
-        {-1.0f, 0, 2, 0, true}, {-72.5f, 0, 2, 0, true}, {-73.0f, 0, 2, 0, false}, {0.0f, 0, 2, 0, false},
-        {-10.0f, 1, 2, 0, false}, {-10.0f, 0, 1, 0, false}, {-10.0f, 0, 2, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        {"just left of it", -1.0f, 0, 2, 0, true},
+        {"just inside the far end", -72.5f, 0, 2, 0, true},
+        {"at the far end", -73.0f, 0, 2, 0, false},
+        {"at its own x", 0.0f, 0, 2, 0, false},
+        {"already in state 1", -10.0f, 1, 2, 0, false},
+        {"i6 1", -10.0f, 0, 1, 0, false},
+        {"i4 1", -10.0f, 0, 2, 1, false},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
         fresh_world();
         auto a = actor(23, 1000.0f, 500.0f);
         a->state = c.state;
@@ -546,25 +576,38 @@
 // i24 holds 2, or i24 holds 1, that attack is not started again.
 TEST_F(PlayerContact, Area3MinibossAttacksFrontAndBackOnceEach) {
     struct Case {
+        const char* what;
         int state;
         float px_minus_x;
         int i23, i24;
+        int i6;  // 1: the miniboss holds its attacks and ignores a player in front of it
         int state_after, i23_after, i24_after;
     };
     const Case cases[] = {
-        {1, 13.0f, 0, 0, 1, 0, 0},   {1, 13.5f, 0, 0, 2, 2, 0}, {1, 52.5f, 0, 0, 2, 2, 0},
-        {1, 53.0f, 0, 0, 1, 0, 0},   {1, 53.5f, 0, 0, 6, 1, 0}, {1, 30.0f, 2, 0, 1, 2, 0},
-        {4, 15.0f, 0, 0, 4, 0, 0},   {4, 15.5f, 0, 0, 5, 0, 2}, {4, 14.5f, 0, 0, 7, 0, 1},
-        {4, 54.5f, 0, 0, 5, 0, 2},   {4, 55.0f, 0, 0, 4, 0, 0}, {4, -40.0f, 0, 1, 4, 0, 1},
-        {0, 30.0f, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.px_minus_x));
+        {"state 1, at 13", 1, 13.0f, 0, 0, 0, 1, 0, 0},
+        {"state 1, just past 13", 1, 13.5f, 0, 0, 0, 2, 2, 0},
+        {"state 1, just short of 53", 1, 52.5f, 0, 0, 0, 2, 2, 0},
+        {"state 1, at 53", 1, 53.0f, 0, 0, 0, 1, 0, 0},
+        {"state 1, just past 53", 1, 53.5f, 0, 0, 0, 6, 1, 0},
+        {"state 1, i23 already 2", 1, 30.0f, 2, 0, 0, 1, 2, 0},
+        // 30 ahead would start attack 2 without the hold.
+        {"state 1, held by i6", 1, 30.0f, 0, 0, 1, 1, 0, 0},
+        {"state 4, at 15", 4, 15.0f, 0, 0, 0, 4, 0, 0},
+        {"state 4, just past 15", 4, 15.5f, 0, 0, 0, 5, 0, 2},
+        {"state 4, just short of 15", 4, 14.5f, 0, 0, 0, 7, 0, 1},
+        {"state 4, just short of 55", 4, 54.5f, 0, 0, 0, 5, 0, 2},
+        {"state 4, at 55", 4, 55.0f, 0, 0, 0, 4, 0, 0},
+        {"state 4, i24 already 1", 4, -40.0f, 0, 1, 0, 4, 0, 1},
+        {"state 0", 0, 30.0f, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
         fresh_world();
         auto a = actor(28, 1000.0f, 500.0f);
         a->state = c.state;
         a->i23 = c.i23;
         a->i24 = c.i24;
+        a->i6 = c.i6;
         // i1 9 and frame 3 are markers: any attack resets both to 0.
         a->i1 = 9;
         a->frame = 3;
@@ -582,15 +625,6 @@
         EXPECT_EQ(a->i1, attacked ? 0 : 9);
         EXPECT_EQ(a->frame, attacked ? 0 : 3);
     }
-    // A miniboss that holds its attacks (i6) ignores a player in front of it.
-    fresh_world();
-    auto a = actor(28, 1000.0f, 500.0f);
-    a->state = 1;
-    // 1030 is 30 ahead of it, which would start attack 2 without the hold.
-    a->i6 = 1;  // held: neither fires
-    dot_player(0, 1030.0f, 100.0f);
-    contact(a);
-    EXPECT_EQ(a->state, 1);
 }
 
 // ---- Turning and tracking ----------------------------------------------------------------------------------
@@ -599,6 +633,7 @@
     // The gunner's current state and i1, the player's x, the expected new state, and whether the
     // player dies.
     struct Case {
+        const char* what;
         int state, i1;
         float px;  // player x; the actor stands at 1000
         int state_after;
@@ -607,11 +642,16 @@
     // With i1 2, states 1, 2, 5 and 6 turn to 7, 8, 9 and 10 and spare the player that update.
     // State 3, i1 1 and the already turned 7 get no turn; state 3 and i1 1 kill.
     const Case cases[] = {
-        {1, 2, 980.0f, 7, false}, {2, 2, 990.0f, 8, false}, {5, 2, 980.0f, 9, false}, {6, 2, 988.0f, 10, false},
-        {1, 1, 980.0f, 1, true},  {3, 2, 980.0f, 3, true},  {7, 2, 980.0f, 7, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.px));
+        {"state 1 turns", 1, 2, 980.0f, 7, false},
+        {"state 2 turns", 2, 2, 990.0f, 8, false},
+        {"state 5 turns", 5, 2, 980.0f, 9, false},
+        {"state 6 turns", 6, 2, 988.0f, 10, false},
+        {"state 1 with i1 1", 1, 1, 980.0f, 1, true},
+        {"state 3 has no turn", 3, 2, 980.0f, 3, true},
+        {"state 7 has already turned", 7, 2, 980.0f, 7, false},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
         fresh_world();
         auto a = actor(9, 1000.0f, 500.0f);
         a->state = c.state;
@@ -679,16 +719,23 @@
 TEST_F(PlayerContact, FruitTurretNotesEveryPlayerNotBelowIt) {
     // The turret at (1000, 500); the player's point is (px + 12, py + 12).
     struct Case {
+        const char* what;
         float dx, dy;  // player's point relative to the turret
         bool noted;
     };
     const Case cases[] = {
-        {0.0f, 100.0f, false},  {80.0f, 100.0f, false},  {-80.0f, 100.0f, false}, {100.0f, 80.0f, true},
-        {100.0f, 0.0f, true},   {0.0f, -100.0f, true},   {-100.0f, 80.0f, true},  {0.0f, 0.0f, true},
-    };
-    for (const Case& c : cases) {
+        {"straight below", 0.0f, 100.0f, false},
+        {"below, to the right", 80.0f, 100.0f, false},
+        {"below, to the left", -80.0f, 100.0f, false},
+        {"right of it and 80 lower", 100.0f, 80.0f, true},
+        {"level on the right", 100.0f, 0.0f, true},
+        {"straight above", 0.0f, -100.0f, true},
+        {"left of it and 80 lower", -100.0f, 80.0f, true},
+        {"on the turret", 0.0f, 0.0f, true},
+    };
+    for (const Case& c : named_rows(cases)) {
         for (int index : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " player " + std::to_string(index));
+            SCOPED_TRACE(std::string(c.what) + ", player index " + std::to_string(index));
             fresh_world();
             auto a = actor(10, 1000.0f, 500.0f);
             // Minus 12 undoes the dot player's point offset, so the point lands exactly at dx, dy
@@ -744,6 +791,7 @@
     // The area-4 boss's state, i1 and timer, and the player x, with the expected timer and i14
     // after contact.
     struct Case {
+        const char* what;
         int state, i1, timer;
         float px;  // the boss stands at 1000.5; the player's centre line is px + 12
         int timer_after, i14_after;
@@ -752,11 +800,17 @@
     // i1 100 it is not turned. i14 goes to 1 for a player near the boss (988 and 988.9). State 7
     // leaves both alone; i14 5 is its marker.
     const Case cases[] = {
-        {8, 0, 0, 900.0f, 1, 0},   {8, 0, 1, 900.0f, 1, 0},  {8, 0, 1, 1100.0f, 0, 0}, {8, 0, 0, 1100.0f, 0, 0},
-        {8, 0, 1, 988.9f, 1, 1},   {8, 100, 0, 900.0f, 0, 0}, {8, 100, 0, 988.0f, 0, 1}, {7, 0, 0, 900.0f, 0, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + " timer " + std::to_string(c.timer));
+        {"player left, timer 0", 8, 0, 0, 900.0f, 1, 0},
+        {"player left, timer 1", 8, 0, 1, 900.0f, 1, 0},
+        {"player right, timer 1", 8, 0, 1, 1100.0f, 0, 0},
+        {"player right, timer 0", 8, 0, 0, 1100.0f, 0, 0},
+        {"player near, timer 1", 8, 0, 1, 988.9f, 1, 1},
+        {"player left, i1 100", 8, 100, 0, 900.0f, 0, 0},
+        {"player near, i1 100", 8, 100, 0, 988.0f, 0, 1},
+        {"player left, state 7", 7, 0, 0, 900.0f, 0, 5},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
         fresh_world();
         // 1000.5 keeps the boss off a whole pixel, so the near cases show how fractional x
         // compares.
@@ -937,14 +991,25 @@
 TEST_F(Area5Boss, AnUnknownDifficultyNeverFires) {
     // A difficulty outside the three known values matches no clock, so neither the burst value 2
     // nor the drop value 12 fires and nothing is drawn.
-    difficulty = u"nightmare";
-    auto a = boss();
-    dot_player(0, 4000.0f, 0.0f);
-    for (int value : {2, 12}) {
-        set_all_clocks(value);
+    struct Case {
+        const char* what;
+        int value;  // what every clock reads
+    };
+    const Case cases[] = {
+        {"clocks at the burst value", 2},
+        {"clocks at the drop value", 12},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        // Set after fresh_world, which starts every row from the default world.
+        difficulty = u"nightmare";
+        auto a = boss();
+        dot_player(0, 4000.0f, 0.0f);
+        set_all_clocks(c.value);
         EXPECT_EQ(draws_in([&] { contact(a); }), 0);
-    }
-    EXPECT_EQ(enemy_shot_list->count(), 0);
+        EXPECT_EQ(enemy_shot_list->count(), 0);
+    }
 }
 
 TEST_F(Area5Boss, BurstsNeedTheOpenBossAndALivingTrackedPlayer) {
@@ -977,28 +1042,32 @@
 }
 
 TEST_F(Area5Boss, TheBossFiresOncePerQualifyingPlayer) {
-    // One player in play and two in the list: both qualify, two bursts in one update.
-    auto a = boss();
-    a->i26 = 1;
-    dot_player(0, 4000.0f, 0.0f);
-    dot_player(1, 4100.0f, 0.0f);
-    anim_clock_28 = 2;
-    contact(a);
-    ASSERT_EQ(enemy_shot_list->count(), 2);
-    // Both shots carry ib 1 in this setup.
-    for (const auto& shot : *enemy_shot_list) EXPECT_EQ(shot->ib, 1);
-
-    // Two in play: only the tracked player makes it fire.
-    fresh_world();
-    players_in_play = 2;
-    auto b = boss();
-    b->i26 = 1;
-    dot_player(0, 4000.0f, 0.0f);
-    dot_player(1, 4100.0f, 0.0f);
-    anim_clock_28 = 2;
-    contact(b);
-    // i26 1 with two in play: only that player fires it.
-    EXPECT_EQ(enemy_shot_list->count(), 1);
+    // Two players are in the list and i26 is 1 in both rows; only the number in play differs.
+    struct Case {
+        const char* what;
+        int in_play;
+        int bursts;
+    };
+    const Case cases[] = {
+        // Both players qualify: two bursts in one update.
+        {"one in play, both in the list fire it", 1, 2},
+        // i26 1 with two in play: only that player fires it.
+        {"two in play, only the tracked one fires it", 2, 1},
+    };
+    for (const Case& c : named_rows(cases)) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        players_in_play = c.in_play;
+        auto a = boss();
+        a->i26 = 1;
+        dot_player(0, 4000.0f, 0.0f);
+        dot_player(1, 4100.0f, 0.0f);
+        anim_clock_28 = 2;
+        contact(a);
+        EXPECT_EQ(enemy_shot_list->count(), c.bursts);
+        // Every shot carries ib 1 in this setup.
+        for (const auto& shot : *enemy_shot_list) EXPECT_EQ(shot->ib, 1);
+    }
 }
 
 TEST_F(Area5Boss, DropsFallOnThePlayersSideOfTheMouth) {
